When two notes on the same key and channel of one track overlap, the track contains both note-ons followed by both note-offs. A MIDI note-off names only a channel and a key, so the release meant for the earlier note can silence the later one too soon.

Make the earlier note end where the later one starts, and let the later one sound for its own length unless it is struck over in turn. If both start at the same tick, the one added last counts as the later. Tracks without such overlaps must keep their exact bytes, and events past the end tick must still be rejected.

A MIDI note-off carries a channel, a key and a release velocity, and nothing that says which note-on it answers. The writer stores both halves of a note as separate events, and `chunk` writes them in sorted order. As long as a key is free before it is struck again, this is harmless. Once two notes overlap on one key, the first release to arrive may end the wrong note.

The code already protects the neighbouring case. The comment above the order constants explains that at one tick a note-off goes out before a note-on, so a repeated key is not silenced by the release of the note before it. That covers notes that touch, but an overlap of a single tick defeats it, because the earlier release then sorts after the later note-on. The loop in `chunk` writes each event as it comes, without knowing that a key is already held.

Take `note(0, 480, 0, 60, 100)` and `note(240, 480, 0, 60, 90)` on one track with an end tick of 960. Today the note-ons go out at ticks 0 and 240, and the note-offs at 480 and 720. In hex, the second note-on is `81 70 90 3C 5A`, and `81 70 80 3C 40` follows it twice. A player that ends whatever sounds on key 60 cuts the second note at 480, after 240 of its 480 ticks, and the note-off at 720 then has nothing left to end.

With the new behaviour, the same input gives a note-on at 0, a note-off at 240, the second note-on also at 240 with a delta of zero, and one note-off at 720. The bytes after the first note-on are `81 70 80 3C 40`, `00 90 3C 5A`, `83 60 80 3C 40` and then the end of track with its delta of 240. The second note gets its full 480 ticks. There are still two note-ons and two note-offs, so anything that pairs them up finds them balanced.

I cut the earlier note instead of holding the key until the last release is due. Holding it would mean counting note-ons per key and writing a note-off only when the count falls to zero. That would leave two note-ons in a row with no release between them, which players are free to treat differently, and a short note struck inside a long one would ring on for the long one's length. Ending the old note at the new strike is also what happens on a keyboard, where a key has to come up before it can go down again.

The fix belongs in `chunk` and not in `note`. Callers may add notes in any order, so when `note` runs, the note that will overlap may not have been added yet. `chunk` already works on a sorted copy, where every strike and release of a key arrives in time order, so one pass with a little state is enough. It also leaves the stored events untouched, so calling `chunk` again with the same end tick gives the same bytes.

The state is a small class, `HeldKeys`, with one entry for each of the 16 channels times 128 keys. An entry holds the sequence number of the note-on that currently owns the key, or -1 when the key is free. `strike` hands the key to a new note and reports whether another note held it. `release` frees the key only if the given note still owns it. The object is local to `chunk`, so every track starts with all keys free and is resolved by itself.

The loop also has to tell which note a stored release belongs to. `note` adds the note-off directly after its note-on, and the sequence number grows by one for each stored event, so a release with sequence n belongs to the note-on with n - 1. That avoids a new field in `Event`, which lives in the header. The pairing now matters for correctness, so I state it in a comment in `note`, where somebody might otherwise put another `add` between the two.

Two notes that start at the same tick need a defined result as well. Suppose that on one key a note of 480 ticks is added first and one of 240 ticks second, both at tick 0. Today that gives two note-ons at 0 and note-offs at 240 and 480. The new loop writes the first note-on, its release and the second note-on, all at tick 0, then the release at 240, and leaves out the stored one at 480. The note added last wins. This means a release made up for a cut can follow a note-on at the same tick, so the comment on the order constants has to speak of stored note-offs.

A short note inside a long one behaves consistently. With the long note from 0 to 960 and the short one from 240 to 480, the long one ends at 240 and the short one at 480. At 960 the key is free, so `release` returns false for the long note and its stored note-off is left out.

Leaving out an event must not disturb timing or checks. Delta times are measured from the last event written, so a skipped release must not advance `now`. I move the delta calculation and the update of `now` into one local function, `write`, which the stored events, the extra releases and the end-of-track event share. The test against `endTick` stays ahead of the skip, so a note whose stored release lies past the end is rejected as before, even if a later note would have cut it short.

The note-off bytes are now needed in `note` and in `chunk`, so they get a helper, `noteOff`, with the same release velocity of 64. Without overlaps, `strike` never finds a holder and `release` always succeeds, so the same events are written with the same deltas. The composer sets tempo, programs and controllers through the same class; those are setting events, which bypass the key tracking entirely.

Tests should pin down the exact bytes of the two-note example, the nested case and the same-tick case. They should also cover notes that merely touch, and equal keys on different channels, where the output must not change. One more case should show that a cut note with its stored release past the end tick still throws `std::invalid_argument`.

@@ -3,6 +3,7 @@
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace grendara::composer {
@@ -11,8 +12,10 @@
 // Turns timed music events into the bytes of a Standard MIDI File. The message methods encode
 // events and store them through add; chunk later sorts a copy by tick, then by these order values,
 // then by insertion, and writes delta times, so callers may add notes in any order. At one tick a
-// note-off goes out before a note-on, so a repeated key is not silenced by the release of the note
-// before it.
+// stored note-off goes out before a note-on, so a repeated key is not silenced by the release of
+// the note before it. Where notes overlap on one key of one channel, chunk ends the earlier one
+// where the later one starts and leaves out its stored release, so each note-on still gets exactly
+// one note-off.
 constexpr int kSettingOrder = 0, kNoteOffOrder = 1, kNoteOnOrder = 2;
 
 std::string byte(int value) {
@@ -40,6 +43,43 @@
   if (value < low || value > high) throw std::invalid_argument(std::string("bad ") + what);
   return value;
 }
+
+// The release velocity is always the middle value.
+std::string noteOff(int channel, int key) {
+  return byte(0x80 | channel) + byte(key) + byte(64);
+}
+
+// Which note holds each key of each channel while a chunk is written. A MIDI note-off names only a
+// channel and a key, so it can end a later note on that key than the one it was stored for. A note
+// is known here by the sequence number of its note-on.
+class HeldKeys {
+ public:
+  HeldKeys() { holders_.fill(kFree); }
+
+  // Gives the key to `note`. True if another note held it, which must then be released first.
+  bool strike(int channel, int key, long note) {
+    long& holder = holders_[slot(channel, key)];
+    const bool taken = holder != kFree;
+    holder = note;
+    return taken;
+  }
+
+  // Frees the key if `note` still holds it. False if a later strike has taken the key over: the
+  // release of `note` went out at that point.
+  bool release(int channel, int key, long note) {
+    long& holder = holders_[slot(channel, key)];
+    if (holder != note) return false;
+    holder = kFree;
+    return true;
+  }
+
+ private:
+  static constexpr long kFree = -1;
+
+  static int slot(int channel, int key) { return channel * 128 + key; }
+
+  std::array<long, 16 * 128> holders_;
+};
 
 std::string meta(int type, const std::string& data) {
   return byte(0xFF) + byte(type) + variableLength(data.size()) + data;
@@ -89,7 +129,9 @@
   checked(key, 0, 127, "key");
   add(tick, kNoteOnOrder,
       byte(0x90 | status) + byte(key) + byte(checked(velocity, 1, 127, "velocity")));
-  add(tick + length, kNoteOffOrder, byte(0x80 | status) + byte(key) + byte(64));
+  // Must be added right after its note-on: chunk pairs the two by their neighbouring sequence
+  // numbers.
+  add(tick + length, kNoteOffOrder, noteOff(status, key));
 }
 
 std::string MidiTrack::chunk(long endTick) const {
@@ -101,15 +143,31 @@
   });
   std::string body;
   long now = 0;
+  const auto write = [&body, &now](long tick, const std::string& bytes) {
+    body += variableLength(tick - now) + bytes;
+    now = tick;
+  };
+  HeldKeys held;
   for (const Event& e : sorted) {
     // An event exactly at endTick is allowed, so a last note may be released there.
     if (e.tick > endTick) throw std::invalid_argument("event after the end of the track");
-    body += variableLength(e.tick - now) + e.bytes;
-    now = e.tick;
+    if (e.order != kSettingOrder) {
+      const int channel = e.bytes[0] & 0x0F;
+      const int key = e.bytes[1];
+      if (e.order == kNoteOnOrder) {
+        // A note struck on a held key ends the earlier one here.
+        if (held.strike(channel, key, e.sequence)) write(e.tick, noteOff(channel, key));
+      } else if (!held.release(channel, key, e.sequence - 1)) {
+        // This note was ended by a later strike; a second release could silence that later note.
+        // Skipping leaves `now` alone, so the next delta still counts from the last written event.
+        continue;
+      }
+    }
+    write(e.tick, e.bytes);
   }
   // The final delta covers any trailing silence, so all tracks given the same endTick end
   // together.
-  body += variableLength(endTick - now) + meta(0x2F, "");
+  write(endTick, meta(0x2F, ""));
   return "MTrk" + bigEndian(body.size(), 4) + body;
 }
 
